Characters outside the Basic Multilingual Plane are cut in half in two places. Changing letter case can produce an edit that replaces only the second half of such a character. A forward replace whose expression matches the empty string, such as `^`, steps into the middle of one, and the walk can end there with later matches unreplaced. Both should treat the character as a whole, so text stays sound and replacements complete.

Both problems come from counting UTF-16 units where characters are meant. `LetterCaseEdits` trims the common head and tail of `part` and `mapped` one `QChar` at a time, so it can stop between a high and a low surrogate. In the forward branch of `ReplaceAll`, `to` is `start + m.Length` plus 1 for an empty match, although the character at `start` may take two units.

For the letter case, take U+10428, a Deseret small letter stored as D801 DC28, whose capital U+10400 is D801 DC00. The two share their high surrogate, so with `from` at 0 the present loops give `head` 1 and `tail` 0. The resulting edit starts at 1, has length 1 and holds a lone DC00. An editor that stores UTF-8 probably cannot take that as text. Moving `head` back when it splits a pair gives an edit at 0 with length 2 that holds the whole capital. I do the same for `tail`, which could otherwise begin at a low surrogate that two different characters share. The checks look at both `part` and `mapped`, because a boundary has to be sound in the old text and in the new one.

For the replace walk, take a first line that starts with an emoji, a second line `b`, and `^` replaced by `> `. The first match is empty at 0, and the present expression makes `to` 1, which lies between the emoji's two surrogates. The search probably answers no match for an offset inside a character, so the loop breaks and the second line never gets its prefix. With the new step `to` is 2, the walk goes on from a real character boundary, and it can reach the second line. Matches that are not empty still resume at `start + m.Length`.

I could make the search accept an offset inside a pair instead, but such an offset is not a valid position in sound text, and `FindMatch` callers would then get different answers. The walk creates the bad offset, so the walk is where I correct it. `SplitsPair` already expresses the test I need, but it is defined after `LetterCaseEdits`. I therefore move it up beside `InsideCrLf`, with its body unchanged, and put a small `NextCharacter` on top of it for the walk. A second copy of the test inside `LetterCaseEdits` would be worse.

At the end of the text, `NextCharacter` gives the size plus 1, so the `to > text.Size()` check still ends the loop. A lone surrogate still counts as one unit, because `SplitsPair` requires both halves. Tests should pin the exact edit for the Deseret letter in both directions, and also with an unchanged character on each side of it. For the walk, they should check the final text and `Replaced` for `^` over lines that start with an emoji, and for an expression such as `x*` that matches empty right before one.

@@ -70,6 +70,18 @@
 bool InsideCrLf(QStringView text, qsizetype at) {
   return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') &&
          text.at(at) == QLatin1Char('\n');
+}
+
+// Between the two halves of a character outside the Basic Multilingual Plane.
+bool SplitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+         text.at(at - 1).isHighSurrogate();
+}
+
+// The offset one character after `at`: two UTF-16 units on for a surrogate pair, else one (past
+// the end of the text when `at` is its end).
+qsizetype NextCharacter(QStringView text, qsizetype at) {
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
 }
 
 // An indentation `columns` wide written in the style.
@@ -228,15 +240,20 @@
   const QString mapped = upper ? part.toString().toUpper() : part.toString().toLower();
   if (mapped == part)
     return {};
-  // Only the part that changes: its first and last changed characters.
+  // Only the part that changes: its first and last changed characters, each taken whole (the two
+  // cases of a character outside the Basic Multilingual Plane may share one of their halves).
   qsizetype head = 0;
   const qsizetype shorter = std::min(part.size(), mapped.size());
   while (head < shorter && part.at(head) == mapped.at(head))
     ++head;
+  if (SplitsPair(part, head) || SplitsPair(mapped, head))
+    --head;
   qsizetype tail = 0;
   while (tail < shorter - head &&
          part.at(part.size() - 1 - tail) == mapped.at(mapped.size() - 1 - tail))
     ++tail;
+  if (SplitsPair(part, part.size() - tail) || SplitsPair(mapped, mapped.size() - tail))
+    --tail;
   return {{from + head, part.size() - head - tail, mapped.mid(head, mapped.size() - head - tail)}};
 }
 
@@ -476,11 +493,6 @@
   }
 };
 
-bool SplitsPair(QStringView text, qsizetype at) {
-  return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
-         text.at(at - 1).isHighSurrogate();
-}
-
 // The matches of one line, in the order a search from the line's start meets them (each one
 // after the one before, none overlapping), up to the first one that ends after `upTo`; with whole
 // words only the whole words among them. `lineStart` is where the line lies in `text`.
@@ -852,7 +864,8 @@
       if (!answer)
         break;
       const bool replaced = met(m, *answer);
-      const qsizetype to = start + m.Length + (m.Length == 0 ? 1 : 0);
+      // Never into the middle of a surrogate pair: no match starts there.
+      const qsizetype to = m.Length == 0 ? NextCharacter(original, start) : start + m.Length;
       if (to > text.Size())
         break;
       if (replaced)
